The horizon map tests only ever draw the whole survey, although every drawing call takes a zoom window and a map window can show just part of the lines and traces. A zoomed map that took its values or blanking from the wrong cells, flipped about the wrong edge, or sent the mouse or a well to the wrong cell would pass unnoticed. Please cover maps zoomed to part of the survey: which cells the image holds, its agreement with the pixel geometry in all eight orientations, the axis numbers, and wells placed by grid and by xy.

The gap starts in the fixture. `Image(int corner)` always passes `FullMapZoom(SmallSurvey(corner))` to `BuildMapImage`, so the rows and columns of the window always equal the rows and columns of the grid. In that situation the first row and first column are both 0, and code that forgets to add them gives exactly the same picture as code that adds them.

That matters because `MapZoom` exists to hold something smaller. It has a first and last row and a first and last column, both inclusive, and `CellAt` is documented as clamping to the zoom window rather than to the survey. None of that is distinguishable from a whole-survey map until a window leaves out part of the survey.

I pick one window for the 3 by 4 survey, rows 1..2 and columns 1..3. It leaves out the first row and the first column, so both offsets are nonzero. Its 2 rows and 3 columns also differ from each other, which means a swap of the two counts shows up in the image size. It still contains the unpicked cell (1, 1) and the blanked cell (1, 2), which are the two special cases of the fixture.

For the fixture I want the one-argument `Image` to keep its meaning, because the existing cases rely on it. So it forwards to an overload that takes the zoom as well. A default argument would not work neatly, since the full zoom depends on the corner passed in the same call, and a default argument cannot refer to another parameter.

With orientation code 1, the full image is 4 wide and 3 high, with white at (1, 1) and light grey at (2, 1). The zoomed image is 3 wide and 2 high, with the same two cells now at (0, 0) and (1, 0). The third pixel of that row is the value 0 in band 15, and the row below holds -20000, which lies on the threshold 25 steps of 2000 under 30000 and therefore takes band 25.

The blanked cell is the sharpest of these checks. The fixture marks byte `1 * 4 + 2`, which is byte 6 of the whole registration. Code that indexed the registration relative to the window would look at byte 1 for the same pixel, find a plain 1 there, and show band 15 instead of grey. A whole-survey image cannot tell the two apart, because both indexes are then 6.

The stride deserves its own line too. Rows are padded to a multiple of 8 pixels, so a width of 3 still gives 8 bytes, and so does a window of a single cell. I include the single-cell window on the blanked cell because it is the smallest window that is not empty, and it pins down that the last row and column are inclusive. A default `MapZoom` is empty, and that is worth one check beside it.

Orientation needs different data. Under the fixture's values a whole row shares a band except at the special cells, so a reversed trace axis can hide. I therefore add a helper that copies the first twelve thresholds of the bar into the twelve cells and clears the blanking. A value on a threshold takes that threshold's band, so cell (row, column) has band row x 4 + column and each pixel names the cell it shows.

With that data, cell (1, 1) has band 5 and cell (2, 3) has band 11, and these are opposite corners of the window. For code 1 they belong at (0, 0) and (2, 1). Code 2 reverses traces, so they belong at (2, 0) and (0, 1). Code 5 puts lines across, so they belong at (0, 0) and (1, 2). A flip about the survey edge instead of the window edge would miss these positions.

I do not want to write out the expected positions for all eight codes by hand, since a table like that mostly repeats the implementation. The property users depend on is that the cell under the mouse is the cell in the picture. So for each code I take the centre of every image pixel within `g.area`, ask `CellAt` for the cell, and compare its number with the pixel's band. The fixed positions for codes 1, 2 and 5 stop the image and the geometry from being wrong together there.

The client for this is 648 by 648. With a margin of a quarter inch, 24 pixels at 96 per inch, that leaves 600 by 600, which divides evenly by both 2 and 3. The cells are then whole pixels whichever way the axes run, and no check depends on rounding. I also send each cell through `PixelOf` and back, because the overlays use that direction and the mouse uses the other.

The full drawing path gets a case of its own through `DrawHorizonMap`. For code 1 the cells are 200 by 300 pixels, and the centre of cell (1, 1) is at (124, 174). A point far above and left of the area must clamp to (1, 1) and not to (0, 0), and a point far below and right must clamp to (2, 3). The first of those is what separates clamping to the window from clamping to the survey.

For the axis numbers, the automatic spacing is ten cells, and I would rather not guess which cells it picks in a window this small. `HorizonMapSource` lets the caller set the spacing, so I ask for a label on every cell. Then T21, T22, T23, L11 and L12 must appear, while T20 and L10 must not, because they belong to the cells outside the window. That pins down both the offset and the extent of the numbering.

Wells are the last user of the geometry. The existing case finds the well in cell (17, 23) whether it is placed by grid or by xy, so I repeat both placements on a map of rows 12..21 and columns 18..27 for each orientation. The cell lies well inside that window, which is deliberate: `CellAt` clamps, so a well in an edge cell could be drawn outside the map and still seem right. I leave wells outside the window alone, because whether they are skipped or drawn and clipped is a separate question that still has to be checked.

@@ -4,7 +4,8 @@
  * blanked and slice cells and for how the eight orientation codes flip or swap axes;
  * DrawHorizonMap for its margin, cell size, pixel-to-cell mapping and labels; and DrawMapOverlays
  * for placing wells by grid and by xy alike and for hiding lines and the region while they are
- * edited.
+ * edited. Maps zoomed to part of the survey are checked for the cells their image holds, for the
+ * agreement of image and geometry in every orientation, and for their axis numbers and wells.
  */
 #include "map/horizon_map.h"
 
@@ -83,9 +84,16 @@
     // with 0xFF.
     registration[1 * 4 + 2] = 0xFF;
   }
-  IndexedImage Image(int corner) {
+  IndexedImage Image(int corner) { return Image(corner, FullMapZoom(SmallSurvey(corner))); }
+  IndexedImage Image(int corner, const MapZoom& zoom) {
     HorizonMapSource source{&grid, &registration, false};
-    return BuildMapImage(source, bar, FullMapZoom(SmallSurvey(corner)), corner);
+    return BuildMapImage(source, bar, zoom, corner);
+  }
+  // Puts cell (row, column) on threshold row x 4 + column and blanks none, so that the band of a
+  // pixel names the cell it shows.
+  void BandEachCell() {
+    std::copy_n(bar.thresholds.begin(), 12, grid.cells.begin());
+    registration.assign(12, 1);
   }
   HorizonGrid grid{3, 4};
   std::vector<std::uint8_t> registration = std::vector<std::uint8_t>(12, 1);
@@ -108,6 +116,28 @@
   // A slice source passes no registration and is flagged as a slice, and the blanked cell then
   // shows its band.
   EXPECT_EQ(BuildMapImage(slice, bar, FullMapZoom(SmallSurvey(1)), 1).At(2, 1), 15);
+}
+
+TEST_F(HorizonMapPixels, AZoomedImageHoldsTheCellsOfItsWindow) {
+  EXPECT_TRUE(MapZoom{}.Empty());
+  // Rows 1..2 and columns 1..3, both ends included.
+  IndexedImage image = Image(1, {1, 2, 1, 3});
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 2);
+  EXPECT_EQ(image.stride, 8);
+  // Values and registration are both looked up by survey position: the unpicked cell (1, 1) comes
+  // first, then the blanked cell (1, 2), then the value 0 of cell (1, 3).
+  EXPECT_EQ(image.palette[image.At(0, 0)], (Rgb{255, 255, 255}));
+  EXPECT_EQ(image.palette[image.At(1, 0)], (Rgb{240, 240, 240}));
+  EXPECT_EQ(image.At(2, 0), 15);
+  // Row 2 holds -20000, 25 steps of 2000 below 30000.
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(image.At(x, 1), 25) << x;
+  // The smallest window is a single cell, here the blanked one.
+  IndexedImage single = Image(1, {1, 1, 2, 2});
+  ASSERT_EQ(single.width, 1);
+  ASSERT_EQ(single.height, 1);
+  EXPECT_EQ(single.stride, 8);
+  EXPECT_EQ(single.palette[single.At(0, 0)], (Rgb{240, 240, 240}));
 }
 
 TEST_F(HorizonMapPixels, OrientationCodesFlipTheRightAxes) {
@@ -130,6 +160,35 @@
   EXPECT_EQ(swapped.At(1, 1), white);
   EXPECT_EQ(swapped.At(0, 0), 0);
   EXPECT_EQ(Image(6).At(2, 0), 0);  // lines run right to left
+}
+
+TEST_F(HorizonMapPixels, AZoomedImageFlipsWithinItsWindowAsItsGeometryDoes) {
+  BandEachCell();
+  const MapZoom zoom{1, 2, 1, 3};
+  // Cell (1, 1), band 5, and cell (2, 3), band 11, are opposite corners of the window.
+  EXPECT_EQ(Image(1, zoom).At(0, 0), 5);
+  EXPECT_EQ(Image(1, zoom).At(2, 1), 11);
+  EXPECT_EQ(Image(2, zoom).At(2, 0), 5);
+  EXPECT_EQ(Image(2, zoom).At(0, 1), 11);
+  EXPECT_EQ(Image(5, zoom).At(0, 0), 5);
+  EXPECT_EQ(Image(5, zoom).At(1, 2), 11);
+  for (int corner = 1; corner <= 8; ++corner) {
+    const IndexedImage image = Image(corner, zoom);
+    ASSERT_EQ(image.width, corner <= 4 ? 3 : 2) << corner;
+    ASSERT_EQ(image.height, corner <= 4 ? 2 : 3) << corner;
+    // The margins leave 600 by 600 pixels, whole pixels per cell either way round.
+    const MapGeometry g = MapLayout({0, 0, 648, 648}, {}, SmallSurvey(corner), zoom);
+    ASSERT_FALSE(g.Empty()) << corner;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        // The cell under the centre of an image pixel is the cell that pixel shows.
+        const GridCell cell = g.CellAt({g.area.left + (x + 0.5) * g.area.Width() / image.width,
+                                        g.area.top + (y + 0.5) * g.area.Height() / image.height});
+        EXPECT_EQ(image.At(x, y), cell.row * 4 + cell.column) << corner;
+        EXPECT_EQ(g.CellAt(g.PixelOf(cell.row, cell.column)), cell) << corner;
+      }
+    }
+  }
 }
 
 TEST_F(HorizonMapPixels, DrawingStretchesIntoTheAreaAndKeepsTheGeometry) {
@@ -158,6 +217,28 @@
   // Axis labels carry the first trace and line numbers.
   EXPECT_NE(std::find(texts.begin(), texts.end(), "T20"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "L10"), texts.end());
+}
+
+TEST_F(HorizonMapPixels, AZoomedMapClampsAndNumbersWithinItsWindow) {
+  RecordingCanvas canvas;
+  ScriptedPrompter prompter;
+  // A label on every cell of both axes.
+  HorizonMapSource source{&grid, &registration, false, 1, 1};
+  MapGeometry g = DrawHorizonMap(canvas, {0, 0, 648, 648}, source, bar, SmallSurvey(1),
+                                 {1, 2, 1, 3}, prompter);
+  ASSERT_FALSE(g.Empty());
+  EXPECT_DOUBLE_EQ(g.cell_width, 200);
+  EXPECT_DOUBLE_EQ(g.cell_height, 300);
+  EXPECT_EQ(g.PixelOf(1, 1), (Point{124, 174}));
+  // Points outside the area clamp to the window, not to the survey.
+  EXPECT_EQ(g.CellAt({-50, -50}), (GridCell{1, 1}));
+  EXPECT_EQ(g.CellAt({1000, 1000}), (GridCell{2, 3}));
+  const std::vector<std::string> texts = canvas.Texts();
+  for (const char* label : {"T21", "T22", "T23", "L11", "L12"})
+    EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
+  // The first trace and line lie outside the window.
+  for (const char* label : {"T20", "L10"})
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
 }
 
 TEST_F(HorizonMapPixels, AHorizonWithoutRegistrationDrawsNothing) {
@@ -215,6 +296,18 @@
     };
     EXPECT_EQ(g.CellAt(centre(a[0])), (GridCell{17, 23})) << corner;
     EXPECT_EQ(g.CellAt(centre(b[0])), (GridCell{17, 23})) << corner;
+    // The same well on a map of rows 12..21 and columns 18..27. Its cell lies well inside the
+    // window, so clamping cannot hide a misplaced symbol.
+    MapGeometry zoomed = DrawHorizonMap(canvas, {0, 0, 700, 600}, {&grid, &registration, false},
+                                        bar, header, {12, 21, 18, 27}, prompter);
+    for (bool use_xy : {false, true}) {
+      overlays.well_options.use_xy = use_xy;
+      RecordingCanvas drawn;
+      DrawMapOverlays(drawn, zoomed, header, placement, overlays);
+      auto wells = drawn.OfKind(PrimitiveKind::Ellipse);
+      ASSERT_EQ(wells.size(), 1u);
+      EXPECT_EQ(zoomed.CellAt(centre(wells[0])), (GridCell{17, 23})) << corner;
+    }
   }
 }
 
